The library store promises that a track whose identifier does not fit in 32 bits stays in the index file but is never listed or matched. The tests check that promise for mixtape entries only. The XML entry helper writes a single track with a 32-bit identifier, so no test index can hold such a track.

Please cover tracks too. An index with a wide track identifier must still read as a library. The wide track must stay out of the listing, and it must survive on disk when a track with the same low 32 bits is removed from its mixtape.

The contract of ORVLibraryController treats entries and tracks alike: if the identifier does not fit in 32 bits, the item stays in the file but is never listed or matched. The HugeIdentifier case in the bad-index table exercises this for a mixtape, with 4294967301 standing next to entry 5. Tracks have the same risk one level down, because ORVTrack stores its identifier as std::int32_t while a property-list integer is 64 bits wide. A store that cut the number would silently confuse two tracks.

The cause of the gap is in xmlEntry. Its mixtape identifier is a string pasted into the XML, so any number can go there, but its track identifier is a std::int32_t and the track array holds exactly one dictionary. The argument 4294967346 would be narrowed to 50 before any XML exists, so the test would be checking an ordinary track. Even with a wider parameter, one track per entry would not allow the interesting situation, which is a wide track and its 32-bit twin side by side in the same mixtape.

I therefore move the track dictionary into a small helper of its own, xmlTrack, which takes a std::int64_t, and give xmlEntry a trailing moreTracks string that is placed after the first track. Both optional arguments default to an empty string, so existing calls compile unchanged and produce the same XML. Turning trackIdentifier into a list would also work, but every call that passes a plain number would then have to change for the sake of two new uses. Passing a second tracks key through extra is no option, since the entry's dictionary would then have the same key twice.

Take xmlEntry("5", "Five", 50). Today it writes a tracks array with one dictionary: identifier 50, position 1, duration 200. With the new helper it writes exactly the same text. Adding an empty extra and xmlTrack(4294967346) puts a second dictionary in the array, identical except for its identifier. That number is 2^32 + 50, so cutting it to 32 bits gives 50 again.

The table is the right place for the first question, which is whether such a file still counts as readable. The new case has entry 1 with tracks 10 and 4294967306, the second being 2^32 + 10. I expect One to be listed, nothing to be kept aside, and the first save to write One and then New. The entry's own identifier fits, so a wide track inside it is no reason to drop the entry or to reject the file. The table describes listings by title, though, so it says nothing about which tracks are listed.

That second question needs a test of its own, next to the one for wide mixtape identifiers. It starts from mixtape 5 with tracks 50 and 4294967346 and expects the listing to hold one track, number 50. A store that truncated would list two. The test then removes track 50. The contract says that removing a track takes its duplicates with it, so this is where a truncating comparison would do real damage: the wide track would look like a duplicate and disappear from the index.

After the flush, 50.mp3 must be gone and the mixtape must still be listed, now without tracks. I also read the saved file directly, because a listing hides the wide track and so cannot tell whether it was kept or lost. The tracks array on disk must hold one item whose identifier equals 4294967346 as a 64-bit number. Removing track 50 changes the entry, so its XML text is made afresh, and the check therefore covers writing the wide value as well as reading it.

I leave out what happens to audio files when a whole mixtape containing a wide track is removed. The contract does not spell out which file name, if any, belongs to such a track, and a test should not settle that by guessing. Both new checks rest on what the header states outright, so I expect them to hold with the store as it is, and no production code has to change.

@@ -363,17 +363,24 @@
            "</array>\n</plist>\n";
 }
 
-// One mixtape entry with one track, as XML; extra goes into the entry's dictionary as it stands.
+// One track of an entry, as XML. The identifier is 64 bits wide, so that a case can give a track a
+// number that ORVTrack cannot hold.
+std::string xmlTrack(std::int64_t identifier) {
+    return "<dict><key>identifier</key><integer>" + std::to_string(identifier) +
+           "</integer><key>position</key><integer>1</integer><key>duration</key><integer>200</integer>"
+           "</dict>";
+}
+
+// One mixtape entry with one track, as XML; extra goes into the entry's dictionary as it stands, and
+// moreTracks, made by xmlTrack, follows the first track.
 std::string xmlEntry(const std::string& identifier, const std::string& title, std::int32_t trackIdentifier,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& moreTracks = "") {
     // Identifier and title are pasted in without escaping, which lets a case pass raw control
     // characters, character references or a number wider than 32 bits. A caller who wants a plain
     // & in a title has to escape it.
     return "<dict><key>identifier</key><integer>" + identifier + "</integer><key>title</key><string>" +
-           title + "</string><key>tracks</key><array><dict><key>identifier</key><integer>" +
-           std::to_string(trackIdentifier) +
-           "</integer><key>position</key><integer>1</integer><key>duration</key><integer>200</integer>"
-           "</dict></array><key>artist</key><dict><key>identifier</key><integer>0</integer></dict>" +
+           title + "</string><key>tracks</key><array>" + xmlTrack(trackIdentifier) + moreTracks +
+           "</array><key>artist</key><dict><key>identifier</key><integer>0</integer></dict>" +
            extra + "</dict>\n";
 }
 
@@ -452,7 +459,8 @@
     // 0x1F for U+FFFD (EF BF BD) and keeps tab and carriage return. The literals are split so that
     // the C after an escape is not taken as another hex digit. In HugeIdentifier, 4294967301 is
     // 2^32 + 5: cut to 32 bits it would collide with entry 5. That entry is left out of the
-    // listing yet stays in the file.
+    // listing yet stays in the file. In HugeTrackIdentifier only a track is too wide (2^32 + 10),
+    // which is no reason to leave out its entry or to keep the file aside.
     return {
         {"BinaryForm", binaryForm(three), {"One", "Three", "Two"}, false, {"One", "Two", "Three", "New"}},
         {"Nested600Deep", xmlIndex(xmlEntry("1", "One", 10, nestedArrays(600))), {}, true, {"New"}},
@@ -471,6 +479,11 @@
          {"Five"},
          false,
          {"Huge", "Five", "New"}},
+        {"HugeTrackIdentifier",
+         xmlIndex(xmlEntry("1", "One", 10, "", xmlTrack(4294967306))),
+         {"One"},
+         false,
+         {"One", "New"}},
         {"NotAnArray", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", {}, true, {"New"}},
     };
 }
@@ -565,6 +578,32 @@
     // without being cut.
     EXPECT_EQ(saved->array()->front().find("identifier")->integer(), std::int64_t{4294967301});
     EXPECT_EQ(*saved->array()->front().find("title")->string(), "Huge");
+}
+
+TEST_F(LibraryStoreTest, ATrackIdentifierOutside32BitsIsKeptAndNeverMatched) {
+    // 4294967346 is 2^32 + 50: cut to 32 bits it would be a duplicate of track 50 beside it.
+    std::ofstream(ORVLibraryController::indexFilePath())
+        << xmlIndex(xmlEntry("5", "Five", 50, "", xmlTrack(4294967346)));
+    touchAudioFile(50);
+    ORVLibraryController store;
+    ASSERT_EQ(store.mixtapes().size(), 1u);
+    const auto listed = store.mixtapes()[0]->tracks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->identifier(), 50);
+
+    // Removing a track takes its duplicates along, and the wide one must not count as one.
+    store.removeTrackFromLibrary(*trackAt(makeMixtape(5, "Five", {{50, 1, "x"}}), 0));
+    store.flush();
+    EXPECT_FALSE(audioFileExists(50));
+    ASSERT_EQ(store.mixtapes().size(), 1u);
+    EXPECT_TRUE(store.mixtapes()[0]->tracks().empty());
+    // Read from the file, since a listing does not show whether the wide track is still there.
+    const auto saved = core::plist::readFile(ORVLibraryController::indexFilePath());
+    ASSERT_TRUE(saved && saved->array());
+    ASSERT_EQ(saved->array()->size(), 1u);
+    const auto& tracks = *saved->array()->front().find("tracks")->array();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].find("identifier")->integer(), std::int64_t{4294967346});
 }
 
 TEST_F(LibraryStoreTest, AnIndexKeptAsideIsNeverOverwrittenByALaterOne) {
